The header tests let some stray writes through. The setters for the number fields run one after another, so bytes that one setter spills into the next field can be overwritten before anything is compared. The version test looks at only its own six bytes, the name test compares nothing before the name, and the refused-name test reads the name only up to its NUL. Make these tests fail when a setter touches a byte outside its own field, even if it writes a zero, or when a refused name changes any byte. Neighbouring fields share one small metadata area, so such a slip would damage a piece file silently.

The metadata fields of the header block lie directly next to each other: attributes at 0x080, time at 0x082, date at 0x084, and so on up to the name at 0x096. The most likely mistake in a setter is therefore one that writes its own bytes correctly and also changes a few bytes next to them. The tests claim to catch stray writes by comparing untouched areas with the stub template, but that comparison misses several cases inside the metadata area.

The first case is the order of the calls. FieldsAreLittleEndianAtTheirOffsets starts with SetHeaderAttributes, SetHeaderTime and SetHeaderDate, in ascending order of their offsets. Suppose SetHeaderAttributes stored its value as 32 bits. With 0x0021 it would put 21 00 00 00 at 0x080, and the two extra zeros would land on the time field. SetHeaderTime would then store 3A 6C over them, so the bytes would look right by the time anything is compared.

The second case is the version test. It calls SetHeaderVersion on a freshly loaded template and reads back six bytes from 0x090. If the setter also stored a zero at 0x096, which is the first byte of the name, this test would still pass. There is a quieter weakness too: if the template already held the same version text and beta sign, a setter that did nothing would satisfy the check. I do not want the test to depend on what the template holds there.

The name test has a similar limit. Its only comparison with the template starts at 0x0A6, so a write just before 0x096, into the beta sign, goes unnoticed. It also reloads the template for each case to show that leftovers are zeroed, but that proves something only for bytes that were nonzero beforehand. The template's placeholder is probably short, in which case much of the 16-byte field may hold zeros before the setter even runs.

The refused-name test stores SHORT.TXT, tries a name of 16 bytes, and reads the name back with GetHeaderName. SHORT.TXT has nine characters, so its NUL sits at index 9 of the field and the reader stops there. A setter that wrote the final Y of SIXTEEN_CHARS.XY at index 15 and only then returned 1 would pass this test today. The header promises that the field is left unchanged, and that means all 16 bytes.

My first thought is to extend the template comparison to both sides of every field. That would be simple, but it inherits the same dependency on the template: a stray zero that lands on a template zero is invisible, and zeros are exactly what a too-wide store of a small value leaves behind. Copying the block before each call and comparing afterwards has the same flaw as long as the block starts as the template. The background itself has to change.

So I give the fixture a way to fill the whole block with one nonzero byte, 0xCC, and a check that every byte outside a given range still holds it. None of the values that the affected tests store contains 0xCC, so a stray zero or a stray piece of the value always differs from the background. The setters should not need a valid template under them, because their contract is only to store a value at a fixed place. SetUp still loads the template, so tests that do not ask for the filler start as before.

The check walks the block and calls ADD_FAILURE for each wrong byte, with its offset and value. Comparing two strings of up to 1024 bytes would be shorter to write, but a failure would print long runs of escaped bytes and leave the reader to count. Comparing against kFiller with a plain operator also avoids binding the static member to a reference, as EXPECT_EQ would, which could require an out-of-class definition before C++17.

For the number fields I add a table-driven test that refills the block and runs one setter per case. Each case gives the offset as a literal and the expected bytes as raw text, in keeping with the aim of checking against raw bytes rather than against the header's own constants. With the faulty 32-bit attributes store from above, the value 0x1221 gives 21 12 00 00 at 0x080. The two field bytes match, but offsets 130 and 131 hold 0 instead of 0xCC, and both are reported. With a correct setter those offsets keep the filler and the case passes.

The chosen values contain no zero byte, which lets the expected bytes be ordinary C strings whose length also gives the width of the field. The piece number keeps kLastPieceNumber, since 999 is 0x03E7 and its bytes E7 03 are both nonzero. The combined test stays as it is, because it still shows that all the fields can live side by side and that the template survives around them.

The version test fills the block first, keeps its six-byte comparison and then checks everything outside 0x090 to 0x095. The name test refills the block for each case, so every leftover byte in the field starts as 0xCC and has to be zeroed by the setter. Its old comparison from 0x0A6 onwards becomes a check of everything outside the 16 bytes at 0x096, which covers the same area plus all that comes before the name. I keep 0x096 and 16 as literals there, so the check stays independent of the header's constants.

For the refused name I take the 16 bytes after SHORT.TXT is stored and compare them again after the refusal, while the existing check on the string that is read back remains. A stray Y at index 15 would now differ from the zero stored earlier, and the outside check covers the rest of the block. The opening comment of the file also has to follow, since it says that several tests rely on the template comparison. Only test code is affected, and the setters' documented behaviour should satisfy each of the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the header accessors against raw bytes as well as against each other, so that a setter
  * and a getter sharing the same wrong offset or byte order would still fail. The fixture reloads
- * the stub template before each test, and several tests compare the untouched areas with that
- * template to catch stray writes.
+ * the stub template before each test, and the test of all number fields together compares the
+ * untouched areas with that template. The tests of single setters fill the block with one nonzero
+ * byte instead, so that a stray write outside the field shows even when it stores a zero.
  */
 #include "pieceset/piece_header.h"
 
@@ -23,11 +24,57 @@
   std::string Bytes(size_t offset, size_t n) const {
     return std::string(reinterpret_cast<const char*>(block_) + offset, n);
   }
+  // Overwrites the whole block, template included, with kFiller.
+  void FillBlock() { std::memset(block_, kFiller, kPieceHeaderSize); }
+  // After FillBlock: reports each byte outside the n bytes at offset that is no longer kFiller.
+  void ExpectFillerOutside(size_t offset, size_t n) const {
+    for (size_t i = 0; i < kPieceHeaderSize; ++i) {
+      const bool inside = i >= offset && i < offset + n;
+      if (!inside && block_[i] != kFiller) {
+        ADD_FAILURE() << "stray write at offset " << i << ", value " << int{block_[i]};
+      }
+    }
+  }
+  // A byte that none of the values stored over it contains.
+  static constexpr int kFiller = 0xCC;
   uint8_t block_[kPieceHeaderSize];
 };
 
 TEST_F(PieceHeaderTest, LoadsTheStubTemplate) {
   EXPECT_EQ(std::memcmp(block_, kStubTemplate, kPieceHeaderSize), 0);
+}
+
+TEST_F(PieceHeaderTest, EachNumberSetterKeepsToItsOwnField) {
+  struct Case {
+    const char* field;
+    size_t offset;
+    const char* bytes;
+    void (*set)(uint8_t* block);
+  };
+  // Each setter runs alone, because the next one would write over what it spilled into the
+  // following field. No value holds a zero byte, so C strings can give the expected bytes.
+  const Case cases[] = {
+      {"attributes", 0x080, "\x21\x12",
+       [](uint8_t* block) { SetHeaderAttributes(block, 0x1221); }},
+      {"time", 0x082, "\x3A\x6C",
+       [](uint8_t* block) { SetHeaderTime(block, 0x6C3A); }},
+      {"date", 0x084, "\x4C\x20",
+       [](uint8_t* block) { SetHeaderDate(block, 0x204C); }},
+      {"size", 0x086, "\x78\x56\x34\x12",
+       [](uint8_t* block) { SetHeaderSize(block, 0x12345678); }},
+      {"piece number", 0x08A, "\xE7\x03",
+       [](uint8_t* block) { SetHeaderPieceNumber(block, kLastPieceNumber); }},
+      {"divide time", 0x08C, "\x2A\x4C\x10\x31",
+       [](uint8_t* block) { SetHeaderDivideTime(block, 0x31104C2Au); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FillBlock();
+    c.set(block_);
+    const std::string expected(c.bytes);
+    EXPECT_EQ(Bytes(c.offset, expected.size()), expected);
+    ExpectFillerOutside(c.offset, expected.size());
+  }
 }
 
 TEST_F(PieceHeaderTest, FieldsAreLittleEndianAtTheirOffsets) {
@@ -63,8 +110,11 @@
 }
 
 TEST_F(PieceHeaderTest, VersionAndBetaSign) {
+  // The filler also shows that the bytes come from the setter and not from the template.
+  FillBlock();
   SetHeaderVersion(block_);
   EXPECT_EQ(Bytes(0x090, 6), "1.38\x83\xC0");
+  ExpectFillerOutside(0x090, 6);
 }
 
 TEST_F(PieceHeaderTest, NameIsStoredWithNulAndZeroRest) {
@@ -75,9 +125,9 @@
   const Case cases[] = {{"BIG.LZH"}, {"README"}, {"a"}, {"Mixed.Case.Tx"}, {"FIFTEEN_CHARS.X"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh template puts the placeholder name back, so each case shows that its leftovers are
-    // zeroed.
-    LoadStubTemplate(block_);
+    // The filler makes every byte of the field nonzero again, so each case shows that all its
+    // leftovers are zeroed.
+    FillBlock();
     ASSERT_EQ(SetHeaderName(block_, c.name), 0);
     std::string expected(c.name);
     expected.resize(kHeaderNameSize, '\0');
@@ -85,14 +135,19 @@
     char out[kHeaderNameSize + 1];
     EXPECT_EQ(GetHeaderName(block_, out), std::strlen(c.name));
     EXPECT_STREQ(out, c.name);
-    EXPECT_EQ(std::memcmp(block_ + 0x0A6, kStubTemplate + 0x0A6, kPieceHeaderSize - 0x0A6), 0);
+    ExpectFillerOutside(0x096, 16);
   }
 }
 
 TEST_F(PieceHeaderTest, TooLongNameIsRefusedAndFieldKept) {
+  FillBlock();
   ASSERT_EQ(SetHeaderName(block_, "SHORT.TXT"), 0);
+  const std::string before = Bytes(0x096, 16);
   // This name has exactly 16 bytes, the first length refused.
   EXPECT_EQ(SetHeaderName(block_, "SIXTEEN_CHARS.XY"), 1);
+  // GetHeaderName stops at the NUL, so the bytes behind it need a comparison of their own.
+  EXPECT_EQ(Bytes(0x096, 16), before);
+  ExpectFillerOutside(0x096, 16);
   char out[kHeaderNameSize + 1];
   GetHeaderName(block_, out);
   EXPECT_STREQ(out, "SHORT.TXT");
